An element whose name occurs more than once in a report can only be reached by name if it comes first in search order. FindIn stops at the first match, so a same-named element in a later band, region or sub-report cannot be found. Callers should be able to say where to look with a dotted path, such as "ppSummaryBand1.ppSubReport5", naming the enclosing bands, regions or sub-reports from the outside in, with intermediate levels optional. Letter case should not matter, as today. Any name that finds an element now must keep finding the same one.

FindIn takes a BandSet and a single name, and hands that name to FindAmong for each band. FindAmong compares the name with each element's Name through platform::SameText, then goes into a region's Children or a sub-report's Report(). The first match ends the search. The comment above FindIn says so openly: with duplicate names, the first in band order wins.

That rule makes the result predictable, but it leaves no way to reach the second element of the same name. The cause is that the search text carries only the element's own name. The traversal knows which band, region or sub-report it is in, yet it never compares anything with the name of that container, except to return a region or sub-report that is itself the thing being looked for.

Suppose a report has a label ppLabel2 in its title band and another ppLabel2 inside a sub-report ppSubReport5 in its summary band. FindIn with "ppLabel2" returns the title's label, because the title comes first. FindIn with "ppSubReport5.ppLabel2" compares that whole string with each Name, matches none of them and returns nullptr. The second label is out of reach by name through the report.

A caller that holds the right sub-report can already call FindIn on its child report, but then it needs the pointer in the first place, which is what a search by name is meant to spare it. The layout code passes the name it is given straight on to FindIn with the main report, so a richer form of the name reaches users of that wrapper without any change there. That is why I prefer to extend what the string may say. An extra parameter would alter the declaration, and returning every match would push the choice onto callers.

The path form is simple: names separated by a dot, outermost container first. I represent one search as a Target with a Container and a Name. An empty Container means the search of today, for an element called Name. A non-empty one means that the traversal looks for a container of that name and resolves the remainder inside it. One traversal serves both purposes, so the order of bands and elements cannot drift apart between them.

Resolve decides how to read a text. It first searches for the whole text as one name, and only if that finds nothing does it split at the first dot and search for a path. The order matters for compatibility: Name is a plain string, so an element may have a dot in its name, and such an element must still be found exactly as before. The remainder after the dot goes through Resolve again inside the container, so "a.b.c" works at any depth, and the last part may itself contain a dot.

With the example above, the whole-name search for "ppSubReport5.ppLabel2" finds nothing, so Resolve builds a Target with Container "ppSubReport5" and Name "ppLabel2". The traversal passes the title's label, because its name is not the container's. It reaches ppSubReport5 in the summary band, searches the child report for "ppLabel2" and returns the label there. The plain text "ppLabel2" still returns the title's label on the first search, and the path reading never starts.

Bands take part as containers too, because Band has a Name and a band is often the most natural qualifier. A band is not an Element, so it can never be the result: "ppSummaryBand1" alone still yields nullptr unless an element has that name. This is also why the band comparison sits in the loop over bands, while regions and sub-reports are compared in FindAmong. A label or a shape whose name equals the container simply holds nothing, and FindInside returns nullptr for it.

Levels may be left out. A container is looked for at any depth, and so is the rest inside it, just as a plain name is looked for at any depth now. Requiring the full chain would force callers to know about every region that happens to wrap an element. If a container of the right name does not lead to the wanted element, the search carries on into its contents and then to its later siblings, so duplicate container names do not end the search too early.

Empty names need care. Name is empty by default, and SameText on two empty texts should be true, so a path such as ".ppLabel2" could otherwise match every unnamed band or element as its container. Resolve therefore refuses a path that starts or ends with the dot, and "a..b" fails as well because its remainder starts with one. For the same reason, the band loop checks that Container is not empty before it compares it with the band's name. Without that check, a plain search would treat an unnamed band as a matching container. An empty text on its own keeps its present meaning and still returns the first unnamed element.

The cost stays modest. A name that is found takes one traversal, as now, and a name without a dot that is not found also takes only one. A dotted text that matches no name adds a second traversal, plus a search inside each container that matches. The recursion ends because each step into a matching container removes one name from the path. Target holds string views into the caller's text, which is safe because nothing keeps them after FindIn returns.

Structurally, the mutual recursion moves from FindIn and FindAmong to FindWithin, FindAmong and FindInside, all in the anonymous namespace. FindIn becomes a thin entry that calls Resolve over the given BandSet, with an unchanged signature. The opening comment of the file says that FindIn and FindAmong call each other, which stops being true, so it has to describe the path form instead. The split position is a std::size_t, so cstddef is included directly.

A test should build a report with the same name in the title and in a sub-report of the summary band, and check that the bare name gives the first element and the path gives the second. It should also cover a band as qualifier, a region as qualifier, a path with different letter case, a path of three names, and two containers of one name where only the second holds the element. An element with a dot in its name should win over a path that reads the same. Finally, ".x", "x." and "a..b" should return nullptr in a report that contains unnamed bands and elements.

@@ -2,9 +2,12 @@
  * Provides the makers that put one named, positioned element on a band and give it the document's
  * common look, and the search that finds an element again by name. The makers return the new
  * element by reference, so a caller can adjust it in the same statement. The search walks bands,
- * regions and nested sub-reports, with FindIn and FindAmong calling each other.
+ * regions and nested sub-reports, and takes a bare name or a path such as
+ * "ppSummaryBand1.ppSubReport5", which looks only inside the containers it names.
  */
 #include "report_ph/LayoutParts.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -79,27 +82,61 @@
 
 namespace {
 
-// Depth first: an element's own name is tested before its contents, and a region's children before
-// the next sibling.
-report::Element* FindAmong(std::vector<std::unique_ptr<report::Element>>& elements,
-                           std::string_view name) {
-  for (auto& e : elements) {
-    if (platform::SameText(e->Name, name)) return e.get();
-    if (e->GetKind() == report::Element::Kind::Region) {
-      if (auto* found = FindAmong(static_cast<report::Region&>(*e).Children, name)) return found;
-    }
-    if (e->GetKind() == report::Element::Kind::SubReport) {
-      if (auto* found = FindIn(static_cast<report::SubReport&>(*e).Report(), name)) return found;
-    }
+using ElementList = std::vector<std::unique_ptr<report::Element>>;
+
+// Separates the names of a path, which run from the outermost container inwards.
+constexpr char kPathSeparator = '.';
+
+// What one search looks for. Without a Container, the element called Name; with one, whatever Name
+// leads to inside a band, region or sub-report called Container.
+struct Target {
+  std::string_view Container;
+  std::string_view Name;
+};
+
+report::Element* FindAmong(ElementList& elements, const Target& target);
+report::Element* FindWithin(report::BandSet& set, const Target& target);
+
+// Takes `text` as one whole name first, so that a name holding the separator is still found, and
+// only then as a path. `search` looks for a Target in the place the text applies to.
+template <typename Search>
+report::Element* Resolve(std::string_view text, const Search& search) {
+  if (auto* found = search(Target{{}, text})) return found;
+  const std::size_t at = text.find(kPathSeparator);
+  // An empty name in a path would match everything left unnamed.
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return nullptr;
+  return search(Target{text.substr(0, at), text.substr(at + 1)});
+}
+
+// Searches the contents of a region or sub-report; other elements hold nothing.
+report::Element* FindInside(report::Element& element, const Target& target) {
+  if (element.GetKind() == report::Element::Kind::Region) {
+    return FindAmong(static_cast<report::Region&>(element).Children, target);
+  }
+  if (element.GetKind() == report::Element::Kind::SubReport) {
+    return FindWithin(static_cast<report::SubReport&>(element).Report(), target);
   }
   return nullptr;
 }
 
-}  // namespace
+// Depth first: an element's own name is tested before its contents, and its contents before the
+// next sibling.
+report::Element* FindAmong(ElementList& elements, const Target& target) {
+  for (auto& e : elements) {
+    if (target.Container.empty()) {
+      if (platform::SameText(e->Name, target.Name)) return e.get();
+    } else if (platform::SameText(e->Name, target.Container)) {
+      const auto inside = [&e](const Target& inner) { return FindInside(*e, inner); };
+      if (auto* found = Resolve(target.Name, inside)) return found;
+    }
+    if (auto* found = FindInside(*e, target)) return found;
+  }
+  return nullptr;
+}
 
 // With duplicate names the first in this band order wins: title, detail, summary, then the bands
-// peculiar to a child report or to the main report.
-report::Element* FindIn(report::BandSet& set, std::string_view name) {
+// peculiar to a child report or to the main report. A path reaches the others.
+report::Element* FindWithin(report::BandSet& set, const Target& target) {
   std::vector<report::Band*> bands{set.Title.get(), set.Detail.get(), set.Summary.get()};
   if (auto* child = dynamic_cast<report::ChildReport*>(&set)) {
     bands.push_back(child->ColumnHeader.get());
@@ -116,9 +153,22 @@
   for (report::Band* band : bands) {
     // Optional bands that were never created are in the list as null.
     if (!band) continue;
-    if (auto* found = FindAmong(band->Elements, name)) return found;
+    // A band is no element: its name can only lead to what it holds.
+    if (!target.Container.empty() && platform::SameText(band->Name, target.Container)) {
+      const auto inside = [band](const Target& inner) { return FindAmong(band->Elements, inner); };
+      if (auto* found = Resolve(target.Name, inside)) return found;
+    }
+    if (auto* found = FindAmong(band->Elements, target)) return found;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// Containers between two names of a path may be left out: each name is looked for at any depth
+// inside the one before it.
+report::Element* FindIn(report::BandSet& set, std::string_view name) {
+  return Resolve(name, [&set](const Target& target) { return FindWithin(set, target); });
+}
+
 }  // namespace r10::report_ph::layout
